The LV2 session tests spend a good part of their own time on repeated work. The same test tone is computed again for each pitch measurement and for each buffer mode of the bypass test, port symbols are rebuilt on each lookup, and the bypass test makes two assertions per sample. Please cut this overhead so the suite stays cheap to run often. Each check must stay as strict as it is now, and the plug-in must receive the same audio. A bypass failure must still name the channel, the frame and both values.

The cost I am after is in the test code, not in the plug-in it drives. Three inner paths repeat work whose result cannot change: preparing the tone in Play, turning lilv's port symbols into control values in setPort and getPort, and comparing the bypassed output with the input one sample at a time through a gtest macro. None of them makes a check stronger by being repeated.

Play begins by calling Tone(frames), and PlayedShift asks it for 16384 frames each time. Tone most likely evaluates one sine per frame, so each pitch measurement pays for 16384 sines before the plug-in sees any audio. PlayedShift is the helper that the tests in this file measure pitch with, so it probably runs many times in one test, always with the same length and therefore the same samples.

I fix the length in kPlayedFrames and keep the tone in a function-local static inside Play. The first call computes it, and later calls in the same process reuse it. PlayedShift is the caller I have to adapt, and its analysis offset becomes kPlayedFrames / 2, which is still 8192. The measurement therefore covers the same second half of the recording as before.

One table shared by the whole file would be an obvious alternative, but I reject it. The bypass test needs 3 * 16384 = 49152 frames, while Play needs 16384. If the test runner starts a separate process per test, a test that measures pitch only twice would go from 32768 sines to 49152 and become slower. With one static of the right length in Play and one local tone in the bypass test, no test computes more samples than it does today.

Play also allocates a full-length right channel that it never reads, since it returns only left. One block of scratch is enough, because each run can overwrite the previous one. The std::min on the block size goes too: 16384 is 32 blocks of 512, and a static_assert on kPlayedFrames and kBlock stops the build if someone later picks a length that does not divide evenly. Without that guard, the last run would go past the end of both the tone and left.

Sharing the tone raises one question, which is whether a run could alter it. Lv2TestHost::Run takes the inputs as const pointers but casts the const away to connect the ports. In Play the outputs are separate buffers, so a plug-in that respects its input ports leaves the tone alone. In the bypass test, the in-place mode copies the tone into left and right before running, so the plug-in writes over those copies and not over the shared samples.

The symbol lookup is wasteful in a different way. setPort loops over every parameter port and, whenever the value has the size of a float, calls KordelParameterSymbol for each one, even after it has found the match. That function builds a std::string character by character from the parameter's name. Restoring a full preset therefore builds on the order of kParameterPorts squared strings. getPort stops at the match, but it still builds a string for each port up to that point.

Take the symbol playback_speed, which belongs to parameter 23. Today setPort builds kParameterPorts strings for that single value, and getPort builds 24 before it returns. With the symbols kept in a table, both make 24 comparisons against strings that already exist and build none. The value stored and the pointer returned are the same as before, because both still refer to h->controls at index 23.

ParameterSymbols builds that table once, and ControlBySymbol does the search that both callbacks need. A linear std::find over so few short strings is enough. A std::map from symbol to index would also work, but it adds a second structure, and with its default comparator it would build a std::string from the const char* at each lookup. Both helpers are free functions, so setPort and getPort stay captureless lambdas and still convert to the function pointers lilv takes.

The misses have to behave as they do now. For a symbol that belongs to no parameter port, getPort returns nullptr and leaves size and type untouched, and that still holds because the null check comes before both writes. setPort ignores such a symbol, and it also ignores a value whose size is not sizeof(float). Both conditions remain, joined in one test. The preset comparison keeps reading restored.values by symbol, so the check on the number of restored values before it means what it did.

The bypass comparison is the third path. The fade at 44100 Hz is 882 + 2 = 884 frames, so the loop runs from 16384 + 884 = 17268 up to 32768, which is 15500 frames. With two ASSERT_EQ calls per frame and two buffer modes, that comes to 62000 assertions for one statement: the output is exactly the input delayed by the latency. Each passing assertion goes through gtest's comparison helper and its result object, where a plain float comparison would do.

I replace them with a search for the first differing frame in each channel, followed by one ASSERT_EQ that this frame is 2 * kPhase. The comparison stays exact, with no tolerance, and a NaN in the output still counts as a difference because it equals nothing. If left goes wrong at frame 20000, the present loop stops there and prints both values and the index. The new assertion fails with 20000 against 32768 and adds the channel and both values through PrintToString, so the failure can be read as easily as now.

One detail of a failing run does change. The present loop alternates channels, so if right first differs at 18000 and left at 20000, it reports right at 18000. The new code checks left completely first and reports left at 20000. The test fails in both cases, and the assertion now says which channel it means. For the same test I also compute the tone before the loop over the buffer modes, since both modes play identical samples; that halves its 98304 samples to 49152.

No new test case is needed, because the existing checks already pin down what matters here. The pitch expectations show that Play still feeds a usable tone, the preset round trip exercises both symbol callbacks, and the exact bypass comparison covers the delayed input in both modes. To check the failure path, I would temporarily alter one sample of left after the runs and confirm that the message names the channel, the frame and both values. I expect the saving to be modest next to the plug-in's own processing, and it should be measured rather than assumed.

@@ -41,23 +41,25 @@
     return tone;
 }
 
-// Plays the tone through the host for `frames` and returns the left output.
-std::vector<float> Play(Lv2TestHost& host, size_t frames)
-{
-    const std::vector<float> tone = Tone(frames);
-    std::vector<float> left(frames), right(frames);
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        const uint32_t n = uint32_t(std::min<size_t>(kBlock, frames - pos));
-        host.Run(&tone[pos], &tone[pos], &left[pos], &right[pos], n);
-    }
+constexpr size_t kPlayedFrames = 16384;
+static_assert(kPlayedFrames % kBlock == 0, "Play runs whole blocks");
+
+// Plays kPlayedFrames of the tone through the host and returns the left output. Every call plays the same
+// samples, so they are computed once; the right output is not looked at and needs room for one block only.
+std::vector<float> Play(Lv2TestHost& host)
+{
+    static const std::vector<float> tone = Tone(kPlayedFrames);
+    std::vector<float> left(kPlayedFrames), right(kBlock);
+    for (size_t pos = 0; pos < kPlayedFrames; pos += kBlock)
+        host.Run(&tone[pos], &tone[pos], &left[pos], right.data(), kBlock);
     return left;
 }
 
 // The pitch of the output in semitones from the tone, past the latency and the first frames.
 double PlayedShift(Lv2TestHost& host)
 {
-    const std::vector<float> out = Play(host, 16384);
-    const jackprobe::Analysis a = jackprobe::Analyse(out, 8192, kRate);
+    const std::vector<float> out = Play(host);
+    const jackprobe::Analysis a = jackprobe::Analyse(out, kPlayedFrames / 2, kRate);
     if (a.frequency <= 0) return NAN;
     return 12 * std::log2(a.frequency / kToneHz);
 }
@@ -73,6 +75,28 @@
     const std::string& xml = state.begin()->second.second;
     if (effect->RestoreState(xml.data(), strnlen(xml.data(), xml.size())) != noErr) return NAN;
     return effect->GetParameter(kKordelParShift);
+}
+
+// The symbols of the parameter ports by port index, built once: lilv names the port by its symbol for every
+// value it sets or gets.
+const std::vector<std::string>& ParameterSymbols()
+{
+    static const std::vector<std::string> symbols = [] {
+        std::vector<std::string> built;
+        built.reserve(kParameterPorts);
+        for (uint32_t id = 0; id < kParameterPorts; ++id)
+            built.push_back(KordelParameterSymbol(KordelParameterID(id)));
+        return built;
+    }();
+    return symbols;
+}
+
+// The host's control value behind a port symbol; null when no parameter port has that symbol.
+float* ControlBySymbol(Lv2TestHost& host, const char* symbol)
+{
+    const std::vector<std::string>& symbols = ParameterSymbols();
+    const auto it = std::find(symbols.begin(), symbols.end(), symbol);
+    return it == symbols.end() ? nullptr : &host.controls[it - symbols.begin()];
 }
 
 }  // namespace
@@ -193,7 +217,7 @@
             float expected = kKordelParameters[id].defaultValue;
             for (const FactoryPresetSetting& s : preset->settings)
                 if (s.id == id) expected = s.value;
-            EXPECT_EQ(restored.values[KordelParameterSymbol(KordelParameterID(id))], expected)
+            EXPECT_EQ(restored.values[ParameterSymbols()[id]], expected)
                 << text << " " << kKordelParameters[id].name;
         }
         lilv_state_free(state);
@@ -203,20 +227,16 @@
 
     // Load it the way jalv does, play it, save the instance and give that to a fresh one.
     auto setPort = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-        auto* h = static_cast<Lv2TestHost*>(data);
-        for (uint32_t id = 0; id < kParameterPorts; ++id)
-            if (size == sizeof(float) && KordelParameterSymbol(KordelParameterID(id)) == symbol)
-                h->controls[id] = *static_cast<const float*>(value);
+        float* control = ControlBySymbol(*static_cast<Lv2TestHost*>(data), symbol);
+        if (control && size == sizeof(float)) *control = *static_cast<const float*>(value);
     };
     auto getPort = [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
         auto* h = static_cast<Lv2TestHost*>(data);
-        for (uint32_t id = 0; id < kParameterPorts; ++id) {
-            if (KordelParameterSymbol(KordelParameterID(id)) != symbol) continue;
-            *size = sizeof(float);
-            *type = h->Map(LV2_ATOM__Float);
-            return &h->controls[id];
-        }
-        return nullptr;
+        const float* control = ControlBySymbol(*h, symbol);
+        if (!control) return nullptr;
+        *size = sizeof(float);
+        *type = h->Map(LV2_ATOM__Float);
+        return control;
     };
     LilvState* preset = lilv_state_new_from_world(world, host.MapFeature(), fifthUp);
     ASSERT_TRUE(preset);
@@ -243,13 +263,13 @@
 // (the host hands the same buffers in and out) as well.
 TEST_F(Lv2Session, BypassCrossfadesToTheInputDelayedByTheLatency)
 {
+    constexpr size_t kPhase = 16384;
+    const std::vector<float> tone = Tone(3 * kPhase);
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         Lv2TestHost host;
         ASSERT_TRUE(host.Ok());
         host.controls[kKordelParShift] = 7;
-        constexpr size_t kPhase = 16384;
-        const std::vector<float> tone = Tone(3 * kPhase);
         std::vector<float> left(tone.size()), right(tone.size());
         for (size_t pos = 0; pos < tone.size(); pos += kBlock) {
             host.enabled = pos >= kPhase && pos < 2 * kPhase ? 0.0f : 1.0f;
@@ -262,9 +282,18 @@
             }
         }
         const size_t fade = size_t(0.02 * kRate) + 2;
-        for (size_t i = kPhase + fade; i < 2 * kPhase; ++i) {
-            ASSERT_EQ(left[i], tone[i - kKordelLatencyFrames]) << i;
-            ASSERT_EQ(right[i], tone[i - kKordelLatencyFrames]) << i;
+        // The first frame after the fade that is not exactly the delayed input, 2 * kPhase when there is none:
+        // one assertion per channel instead of one per sample.
+        auto firstDifference = [&](const std::vector<float>& out) {
+            size_t i = kPhase + fade;
+            while (i < 2 * kPhase && out[i] == tone[i - kKordelLatencyFrames]) ++i;
+            return i;
+        };
+        for (const std::vector<float>* out : {&left, &right}) {
+            const size_t i = firstDifference(*out);
+            ASSERT_EQ(i, 2 * kPhase) << (out == &left ? "left" : "right") << " plays "
+                                     << ::testing::PrintToString((*out)[i]) << ", the delayed input is "
+                                     << ::testing::PrintToString(tone[i - kKordelLatencyFrames]);
         }
         auto largestStep = [&](size_t from, size_t to) {
             float step = 0;
